The tag field test misjudges some on/off fields after its 400 steps. `OFF` and `Off` are never required to toggle. `ON` and `On` are expected to stay put even where the blanks before them leave room for the longer word. `on` is expected to toggle even where the longer word cannot fit. A number that starts with its decimal point has to stay in one half of the test and to move in the other. The expectations should follow from the field's text and room, agree across the test, and be exercised by a record with such on/off words.

The test judges each tag field twice. Inside the step loop it compares one new value with the old one, and after the 400 steps it looks at `changed[i]` to decide whether the field had to move at some point. Both halves must first work out what kind of field they are looking at, and each does so with its own conditions. Those conditions have drifted apart, and this is the cause of the problem.

The on/off words show it most clearly. The step loop knows `0`/`1`, `ON`/`OFF`, `On`/`Off` and `on`/`off`. The closing loop builds `onOff` from `ON`, `On`, `on` and `off` only. A field `OFF` is therefore checked for a legal value at every step, but afterwards neither `value` nor `onOff` is true for it, so no expectation applies. If the program never toggled upper case `OFF`, this test would stay silent.

The second fault is in `narrow`. Its comment speaks of words with no blanks before them, but the condition looks only at the trimmed text. Take the field `  ON`, with two blanks in front. `was` is `ON`, `narrow` is true, and the closing loop demands that the field never changed. The step loop accepts `OFF` for the same field, and ` OFF` has the same width of four. A correct toggle would thus be reported as a failure.

The reverse happens with `on` in a field of width two. `narrow` does not include the lower case word, and `onOff` does, so the closing loop demands a toggle. The width assertion in the step loop allows only two characters, and `off` needs three. The two demands contradict each other, and no program could satisfy both of them.

Numbers have a smaller version of the same disagreement. The step loop excludes a text that starts or ends with a point, so `.5` has to stay exactly as it is. The closing loop's `value` excludes only a point at the end, so it also demands that `.5` has moved. That field would fail whichever way the program treats it.

I could add `OFF` and `Off` to `onOff` and put a blank check into `narrow`, but then two lists of spellings would still have to be kept in step by hand. I prefer one place that knows the pairs. A helper, `OtherState`, returns the opposite word in the same case, or an empty string when the text is no on/off state. The step loop then needs a single assertion, that `now` is either `was` or that word. This accepts exactly what the four separate branches accept today, and it still has to run before the number branch so that `0` and `1` cannot drift.

The room for a word depends on the untrimmed field, so I give that question its own helper, `HasRoomFor`. It counts the characters up to the last one that is not a blank, and compares the word's length with that count. Blanks after the text do not count. The third record contains `ON ` with a trailing blank, and the present test expects that field to stay put, so counting the whole width would turn an existing expectation around.

For `  ON` the last non-blank character is at index 3, so there is room for four characters. `OFF` needs three, and the closing loop now requires a toggle. For `on` the count is two, `off` does not fit, and the field must not change. For `ON ` the count is also two, so it keeps its present expectation. `OFF` has room for three characters and `ON` needs two, so it must toggle. For `0` and `1` the other state is one character long and always fits, so both are still required to toggle.

For numbers I move the rule about the point into `IsNumber` itself, so that both halves ask the same question. At that place `stod` has succeeded and `used` equals the size, so the string is not empty and `front()` and `back()` are safe. This also makes the assertion on `now` a little stricter. Today a field ` 7` that became `7.` would pass `IsNumber(now)` and still count as having no decimals. Afterwards it is rejected, and a sensible program does not write such a value anyway.

The corrected logic needs data that reaches it, so I want one more record among `lines`. It holds `OFF` and `Off`, which shrink, then `  ON`, `  On` and `  on`, which have blanks to grow into, and finally `on` with no room. I put it before the record with milliseconds, which keeps that one last in the list. Two blanks are one more than the longer word needs, so the case does not hinge on whether the program insists on keeping a separating blank.

These expectations should hold for the program as it stands. `MakeNextRecord` promises that each field keeps its width and that an on/off field toggles now and then. The upper case words with room are the one part where I infer: the step loop already allows them to toggle in their own case, so the program probably does so. I do not add a record with `.5`, because the header only says that a number moves a little, and the test's rule that such a field stays should be checked against the program before data relies on it.

What the test should pin down is therefore both directions: a word whose opposite fits must have changed within the 400 steps, and a word whose opposite does not fit must never have changed. The failure messages stay as they are, since they already print the field and its record. The table of pairs needs `<utility>` for `std::pair`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -123,6 +124,32 @@
     return fields;
 }
 
+// What an on/off field shows in its other state, in the same case; empty for any other text.
+std::string OtherState(const std::string& s)
+{
+    // The only spellings that count as on/off. The test takes any other mix of cases for text.
+    static constexpr std::pair<std::string_view, std::string_view> kStates[] = {
+        {"0", "1"},
+        {"OFF", "ON"},
+        {"Off", "On"},
+        {"off", "on"},
+    };
+    for (const auto& [off, on] : kStates) {
+        if (s == off) return std::string(on);
+        if (s == on) return std::string(off);
+    }
+    return std::string();
+}
+
+// Whether the word fits in the field in place of its text and the blanks before that. Blanks
+// behind the text give no room: "  ON" can become " OFF", but "ON " has to stay.
+bool HasRoomFor(const std::string& field, const std::string& word)
+{
+    // The index of the last character of the text plus one. For a field of nothing but blanks,
+    // npos + 1 wraps to 0, which is no room at all.
+    return word.size() <= field.find_last_not_of(" \t") + 1;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -148,9 +175,11 @@
     } catch (...) {
         return false;
     }
-    // "1e5" and "+5" parse but are not counted as numbers here; the test expects such fields to
-    // stay as they are.
-    return used == s.size() && s.find_first_of("eE+") == std::string::npos;
+    // "1e5", "+5", "7." and ".5" parse but are not counted as numbers here; the test expects such
+    // fields to stay as they are.
+    if (used != s.size() || s.find_first_of("eE+") != std::string::npos) return false;
+    // stod has used every character and at least one, so s is not empty.
+    return s.front() != '.' && s.back() != '.';
 }
 
 // Every field keeps its width; numbers move a little, keep their decimals and their sign and
@@ -164,6 +193,9 @@
         "02/01/2021,00:00:00,   53.21,  101.50, off\n",
         "02/01/2021,00:00:00,99.99,0.00,-0.02,-7,0,1\r\n",
         "02/01/2021,00:00:00,  999,ON ,On,off,1e5,+5,abc,\"x, 1 ,y\",,7.\n",
+        // On/off words in each case: the first two can shrink, the next three have blanks to grow
+        // into, and the last has none and must not move.
+        "02/01/2021,00:00:00,OFF,Off,  ON,  On,  on,on\n",
         "02/01/2021,00:00:00:000,123456.7, 0\n",
     };
     for (const std::string& line : lines) {
@@ -185,17 +217,12 @@
                 // since "off" may become " on".
                 ASSERT_EQ(after[i].size(), before[i].size()) << "field " << i << " of " << next;
                 changed[i] = changed[i] || now != was;
+                const std::string other = OtherState(was);
                 // Has to come before the number branch, which would also accept 0 and 1 and let
                 // them drift to other values.
-                if (was == "0" || was == "1") {
-                    ASSERT_TRUE(now == "0" || now == "1") << next;
-                } else if (was == "ON" || was == "OFF") {
-                    ASSERT_TRUE(now == "ON" || now == "OFF") << next;
-                } else if (was == "On" || was == "Off") {
-                    ASSERT_TRUE(now == "On" || now == "Off") << next;
-                } else if (was == "on" || was == "off") {
-                    ASSERT_TRUE(now == "on" || now == "off") << next;
-                } else if (IsNumber(was) && was.back() != '.' && was[0] != '.') {
+                if (!other.empty()) {
+                    ASSERT_TRUE(now == was || now == other) << next;
+                } else if (IsNumber(was)) {
                     ASSERT_TRUE(IsNumber(now)) << next;
                     ASSERT_EQ(Decimals(now), Decimals(was)) << next;
                     const double a = std::stod(was);
@@ -215,15 +242,13 @@
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string was = Trimmed(before[i]);
-            // "0" and "1" count as values here as well, so they must have toggled at least once in
-            // the 400 steps.
-            const bool value = IsNumber(was) && was.back() != '.' && was.find_first_of("eE+") == std::string::npos;
-            const bool onOff = was == "ON" || was == "On" || was == "on" || was == "off";
-            // "ON" and "On" with no blanks before them have no room for "OFF" and "Off".
-            const bool narrow = was == "ON" || was == "On";
-            if (narrow) {
+            const std::string other = OtherState(was);
+            // An "on" of any case with no blanks before it has no room for its "off" and must not
+            // have changed. Every other on/off field, "0" and "1" included, must have toggled at
+            // least once in the 400 steps, and every number must have moved.
+            if (!other.empty() && !HasRoomFor(before[i], other)) {
                 EXPECT_FALSE(changed[i]) << before[i] << " in " << line;
-            } else if (value || onOff) {
+            } else if (!other.empty() || IsNumber(was)) {
                 EXPECT_TRUE(changed[i]) << "never moved: " << before[i] << " in " << line;
             }
         }
